When two records of an Intel HEX or S-record file give one address different bytes, the error names the later record's line and the address, but says only that an earlier record differs. The user must search the file to find that record. The error should also give both byte values and the line that first wrote the address, so that a badly merged file can be put right quickly.

`place` refuses a data record when `written[address]` is set and `flash[address]` holds another byte. At that point it knows the line being read, the address, the new byte and the old byte, but the message uses only the first two. It cannot name the earlier line, because `written` is a vector of flags that records that a byte was placed and not where it came from. That matters most in a merged file, such as a bootloader and an application that overlap, where the other half of the conflict may be thousands of lines away.

The missing fact has to be remembered as the records are placed, so `read_records` gets a third vector over the address space, `line_at`, which holds one line number per address. `place` already receives the text "line N: " from `line_of`, so I take the number from that text with `sscanf` and need nothing new from SRecord. Storing the text itself per record would cost a string for each one, and a number is enough. I could let a non-zero line number stand in for `written`, but then finding a conflict would depend on the number having been read correctly. I keep the flags, so which files are refused stays exactly as it is.

Take a file whose line 1 is `:0100000002FD` and whose line 2 is `:0100000003FC`. Both write address 0, with 0x02 and then 0x03. Today the message is "line 2: data at 0x0000 differs from an earlier record". With the change it is "line 2: data at 0x0000 differs from an earlier record (0x03 here, 0x02 on line 1)". The existing words stay in place and the new part follows them, so anything that looks for the present phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Repeated records with equal bytes are the case to be careful with. They are accepted today and must stay accepted. If lines 1 and 2 both write 0x02 at address 0 and line 3 writes 0x03 there, either earlier line would be a truthful answer. I name line 1, the one that first wrote the address, so `line_at` is set only while `written[address]` is still false. The check against `limit` comes before the comparison, so data outside the limit is still reported as too large and never reaches the new vector.

A test should pin down the two-line example with its full message, the same conflict in S-records, and the three-line case that names line 1. It should also check that a file that only repeats equal bytes still parses. The cost is one more 64 KB-entry vector per parse and one short `sscanf` per data record, which is small beside the line text already built for each of them.

@@ -215,10 +215,30 @@
     return "data at " + hex_address(address) + " lies beyond " + limit_text(limit);
 }
 
-// Places one data record, or says why it cannot be placed.
+// The N of line_of's "line N: ".
+static unsigned line_number(const std::string &line)
+{
+    unsigned number = 0;
+    std::sscanf(line.c_str(), "line %u", &number);
+    return number;
+}
+
+// Two records that give one address different bytes: both bytes, and the
+// line of the earlier one, which may be far from the line being read.
+static std::string differs(std::uint32_t address, std::uint8_t byte, std::uint8_t earlier, unsigned earlier_line)
+{
+    char both[64];
+    std::snprintf(both, sizeof both, " (0x%02X here, 0x%02X on line %u)", byte, earlier, earlier_line);
+    return "data at " + hex_address(address) + " differs from an earlier record" + both;
+}
+
+// Places one data record, or says why it cannot be placed. line_at keeps
+// the line that first wrote each address.
 static void place(const srecord::record &record, std::uint32_t limit, const std::string &line,
-                  std::vector<std::uint8_t> &flash, std::vector<bool> &written, std::uint32_t &end)
-{
+                  std::vector<std::uint8_t> &flash, std::vector<bool> &written, std::vector<unsigned> &line_at,
+                  std::uint32_t &end)
+{
+    const unsigned number = line_number(line);
     const std::uint32_t start = record.get_address();
     for (std::size_t i = 0; i < record.get_length(); ++i) {
         const std::uint32_t address = start + static_cast<std::uint32_t>(i);
@@ -226,8 +246,9 @@
             throw failure{Problem::TooLarge, line + lies_beyond(address, limit)};
         const std::uint8_t byte = static_cast<std::uint8_t>(record.get_data(i));
         if (written[address] && flash[address] != byte)
-            throw failure{Problem::Malformed,
-                          line + "data at " + hex_address(address) + " differs from an earlier record"};
+            throw failure{Problem::Malformed, line + differs(address, byte, flash[address], line_at[address])};
+        if (!written[address])
+            line_at[address] = number;
         flash[address] = byte;
         written[address] = true;
         end = std::max(end, address + 1);
@@ -239,11 +260,12 @@
 {
     std::vector<std::uint8_t> flash(ADDRESS_SPACE, EFM8_ERASED);
     std::vector<bool> written(ADDRESS_SPACE, false);
+    std::vector<unsigned> line_at(ADDRESS_SPACE, 0);
     std::uint32_t end = 0;
     srecord::record record;
     while (input.read(record)) {
         if (record.get_type() == srecord::record::type_data)
-            place(record, limit, line_of(input, name), flash, written, end);
+            place(record, limit, line_of(input, name), flash, written, line_at, end);
     }
     for (const std::string &warning : quit.messages)
         if (!harmless(warning))
